The filter panel's advanced chain can join conditions with AND as well as OR, but the customer-finding tests only ever join them with OR, so a broken AND would go unnoticed. The only malformed chain they try is two conditions with no joiner between them. Please cover chains joined by AND next to OR, checking the listed codes, the selection formula and the printed report. Also cover chains with a joiner first, last or doubled, which must be refused without changing the list, an AND left waiting by a refused condition, and clearing a chain.

FilterPanel offers two joiners for its chain, addAnd() and addOr(), and the tests in this file call only addOr(). The chain they build that way leaves the other button unexercised. If addAnd() inserted an OR, or inserted nothing, every present check would still pass, although anyone narrowing the list by two conditions at once would get the wrong customers.

A second gap concerns malformed chains. The part of failingFiltersChangeNothing after clearChain() adds the same condition twice with no joiner between them and expects a refusal. The declaration of CustomerFilter::Chain promises more than that: a chain has to alternate conditions and joiners, and it has to begin and end with a condition. A joiner in first place, in last place or directly after another joiner breaks that rule, and none of these shapes is tried.

For the joiners I want a data-driven test in the style of the other shape tests. The first condition is always age below 31, which holds for customers 5, 4 and 2. Each row then names the joiner, the second condition and the expected codes. Fixing the first condition keeps the rows short and makes the expected lists easy to check by hand.

The rows have to be chosen so that swapping AND and OR changes the result. Take age below 31 AND age above 18. The ages are 35, 30, 61, 18 and 30 for customers 1 to 5, so the expected list is 5 and 2. If the panel joined with OR instead, the list would be 5, 4, 3, 2, 1, and the comparison would fail. At present no check compares these two outcomes.

The opposite direction needs the same care. Age below 31 OR age above 60 gives 5, 4, 3, 2, because customer 3 is 61 and customer 1 is 35. Under AND it would give an empty list, since no age satisfies both. The row that ORs the name O'Brien also expects 5, 4, 3, 2, and it brings in a text condition whose value holds a quote.

Missing values deserve some thought. Customer 6 has no age, and I don't want a row to depend on how a missing value combines with a true condition under OR, because no existing check settles that. In the OR rows customer 6 fails the second condition too, so it stays out however the missing age is treated. In the AND rows a missing value can only keep a customer out, which agrees with what the single-condition filters probably already expect.

I don't want to pin the exact spelling of the AND joiner in the chain text, because nothing I know of the program fixes it. The codes already tell AND from OR. What I do check is that the chain formula starts with the age condition, so the order of the conditions is kept. I also check that Session::handOver().listSelectionFormula equals chainFormula() after applying, and that the printed report lists the same codes as the window.

Building the second condition raises the question of which operator the panel stands on. The first condition leaves it on " < ", and I don't know that choosing another entry resets it, so a fixed number of presses would be a guess. The helper chainCondition() therefore presses nextOperator() until operatorText() shows the wanted operator. The operators form a cycle of five, so four presses reach any of them, and the loop stops there. A QCOMPARE then confirms the operator before the value is set.

The address and e-mail entries take neither an operator nor a value. For them the helper only selects the entry and adds it to the chain, and an empty operator argument signals this. I give the address entry and the age entry named constants beside WithEmailEntry, because both new tests would otherwise repeat bare numbers.

For the misplaced joiners, a row is a list of steps: "AND", "OR" or "email". The rows cover each joiner first, each joiner last, and an AND followed directly by an OR between two conditions. Take the steps "email" and "AND" as an example. Today this chain isn't tried at all. In the new test applyChain() has to answer with "เงื่อนไขอาจไม่ถูกต้อง", the same text that the chain of two unjoined conditions is probably already expected to give.

A refusal must also leave the window alone, so the list should not start out in its default state. The test first applies the address view, which lists 6, 4, 3 and 1, and keeps its formula. The e-mail condition alone would list 3 and 1. If a malformed chain were applied in part, the codes or the formula would move away from the address view, and the test would notice it.

Each of those rows goes on after the refusal. It clears the chain, checks that chainText() is empty, adds the e-mail condition alone and applies it. The expected codes are 3 and 1, and the number of messages must not grow. This shows that a bad chain doesn't block the panel and that clearChain() removes the misplaced joiner together with the conditions.

One more case belongs in failingFiltersChangeNothing, just before clearChain(). At that point the chain applies without a new message, and the entry still chosen is probably the date entry with its invalid value. Calling addAnd() and then addToChain() there should leave the chain text at "email <> ''", because a refused condition takes its waiting joiner back. I also add a check that the text is empty after clearChain(), since the following case relies on starting with an empty chain.

I considered putting the AND cases into the existing chain test, but that would tie them to its other steps, and a failure there would not say which joiner is at fault. Separate rows name the failing shape directly. Every expectation here follows from the fixture's customers and from the declared rules of the chain, so the program itself doesn't have to change, and no present check is removed or weakened.

@@ -6,7 +6,8 @@
  * the panels through their methods or by clicking named buttons. It then checks the shown row, the
  * listed codes, Session::handOver() fields and the recorded messages. ContractDouble stands in for
  * the contract window through PartyBoxes::setContractWindowFinder, and cleanup clears that finder
- * after every test.
+ * after every test. The chain tests build their conditions with chainCondition(), so that their
+ * rows differ only in the conditions and in the joiners between them.
  */
 #include "customerfixture.h"
 
@@ -70,6 +71,22 @@
 QString codeShown(CustomerWindow &w)
 {
     return w.form()->hasRow() ? w.form()->code->text() : QString();
+}
+
+// Adds one condition to the filter panel's chain. An empty `op` is for the entries that take no
+// operator and no value.
+void chainCondition(FilterPanel *f, int entry, const QString &op = {}, const QString &value = {})
+{
+    f->columns()->setCurrentIndex(entry);
+    if (!op.isEmpty()) {
+        f->chooseEntry(entry);
+        // The five operators form a cycle, so four presses reach any of them from any other.
+        for (int i = 0; i < 4 && f->operatorText() != op; ++i)
+            f->nextOperator();
+        QCOMPARE(f->operatorText(), op);
+        f->value()->setEditText(value);
+    }
+    f->addToChain();
 }
 
 // The customers a print of "ชื่อ" (customer2.rpt, the code first) lists.
@@ -493,6 +510,51 @@
         QCOMPARE(printedCodes(w), codes);
     }
 
+    // Both joiners after "age < 31", which holds for 5, 4 and 2: each row's codes differ from what
+    // the other joiner would list.
+    void chainJoiners_data()
+    {
+        QTest::addColumn<bool>("byAnd");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("codes");
+        // The ages are 35, 30, 61, 18 and 30 for customers 1 to 5; customer 6 has none.
+        QTest::newRow("AND, a range") << true << AgeEntry << " > " << "18" << QStringList{"5", "2"};
+        QTest::newRow("OR, both ends") << false << AgeEntry << " > " << "60" << QStringList{"5", "4", "3", "2"};
+        QTest::newRow("AND, a surname") << true << 2 << " <> " << "ab" << QStringList{"4", "2"};
+        QTest::newRow("OR, a name") << false << 1 << " = " << "O'Brien" << QStringList{"5", "4", "3", "2"};
+        QTest::newRow("AND, an address") << true << WithAddressEntry << "" << "" << QStringList{"4"};
+        QTest::newRow("AND, an e-mail") << true << WithEmailEntry << "" << "" << QStringList{};
+    }
+    void chainJoiners()
+    {
+        QFETCH(bool, byAnd);
+        QFETCH(int, entry);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, codes);
+        CustomerFixture data;
+        MessengerGuard messages;
+        addCustomers(data);
+        CustomerWindow w;
+        w.openFilter();
+        FilterPanel *f = w.filterPanel();
+        f->toggleAdvanced();
+        chainCondition(f, AgeEntry, " < ", "31");
+        if (byAnd)
+            f->addAnd();
+        else
+            f->addOr();
+        chainCondition(f, entry, op, value);
+        QVERIFY(f->chainFormula().startsWith("{customer.C_age}  <  31 "));
+        f->applyChain();
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
+        QCOMPARE(Session::handOver().listSelectionFormula, f->chainFormula());
+        QCOMPARE(codesOf(w), codes);
+        QCOMPARE(printedCodes(w), codes);
+    }
+
     void failingFiltersChangeNothing()
     {
         CustomerFixture data;
@@ -534,7 +596,12 @@
         f->applyChain();
         QCOMPARE(messages->shown.size(), shown);
         QCOMPARE(w.list().size(), 2);
+        // An AND waiting for a refused condition is taken back as well.
+        f->addAnd();
+        f->addToChain();
+        QCOMPARE(f->chainText(), QString("email <> ''"));
         f->clearChain();
+        QVERIFY(f->chainText().isEmpty());
 
         // A chain of two conditions without AND or OR between them.
         f->toggleAdvanced();
@@ -545,6 +612,52 @@
         QCOMPARE(messages->lastText(), QString("เงื่อนไขอาจไม่ถูกต้อง"));
         QCOMPARE(Session::handOver().listSelectionFormula, before);
         QCOMPARE(w.list().size(), 2);
+    }
+
+    // A joiner that does not stand between two conditions: the chain is refused and changes
+    // nothing, and once it is cleared a new chain applies.
+    void misplacedJoiners_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "AND", "OR" or "email", the e-mail condition
+        QTest::newRow("AND first") << QStringList{"AND", "email"};
+        QTest::newRow("OR first") << QStringList{"OR", "email"};
+        QTest::newRow("AND last") << QStringList{"email", "AND"};
+        QTest::newRow("OR last") << QStringList{"email", "OR"};
+        QTest::newRow("two joiners") << QStringList{"email", "AND", "OR", "email"};
+    }
+    void misplacedJoiners()
+    {
+        QFETCH(QStringList, steps);
+        CustomerFixture data;
+        MessengerGuard messages;
+        addCustomers(data);
+        CustomerWindow w;
+        w.openFilter();
+        FilterPanel *f = w.filterPanel();
+        // The address view comes first, so that a chain applied in part would show in the list.
+        f->columns()->setCurrentIndex(WithAddressEntry);
+        f->apply();
+        const QString before = Session::handOver().listSelectionFormula;
+        f->toggleAdvanced();
+        for (const QString &step : steps) {
+            if (step == "AND")
+                f->addAnd();
+            else if (step == "OR")
+                f->addOr();
+            else
+                chainCondition(f, WithEmailEntry);
+        }
+        f->applyChain();
+        QCOMPARE(messages->lastText(), QString("เงื่อนไขอาจไม่ถูกต้อง"));
+        QCOMPARE(codesOf(w), (QStringList{"6", "4", "3", "1"}));
+        QCOMPARE(Session::handOver().listSelectionFormula, before);
+        const int shown = messages->shown.size();
+        f->clearChain();
+        QVERIFY(f->chainText().isEmpty());
+        chainCondition(f, WithEmailEntry);
+        f->applyChain();
+        QCOMPARE(messages->shown.size(), shown);
+        QCOMPARE(codesOf(w), (QStringList{"3", "1"}));
     }
 
     // The last storable day has no day after it, yet searches, filters and prints like any other.
@@ -743,6 +856,9 @@
     }
 
 private:
+    // Entry 17 is the age column and entry 18 the fixed "with an address" condition.
+    static constexpr int AgeEntry = 17;
+    static constexpr int WithAddressEntry = 18;
     // Entry 19 is the fixed "with an e-mail" condition, as in filterShapes.
     static constexpr int WithEmailEntry = 19;
 };
